Two interface tests state outcomes that they do not check. The failing-script test counts one error per script, but not whether the uncompilable script ran nothing or the other kept the global it declared. The ground cursor test's check that disabling the rectangle keeps the flag passes on an already true variable. Both should fail when those outcomes break, and a false rectangle flag should be covered too.

The failing-script loop runs two scripts that fail in different ways. The comment above it says that the first does not compile, so none of it runs, and that the second declares its global and then fails on adding to nil. The loop checks only that `ErrorCount()` rises by one and that a handler can still be set. Both scripts are therefore held to the same result, and the difference the comment describes is never tested. If the second script failed before its declaration, the error count would still be `before + 1` and the test would pass.

The rectangle cursor has a subtler problem. `RectCursorCells` writes into `flag`, and the same variable serves the read after enabling with `true` and the read after `DisableMapRectCursor()`. Once the first read has put `true` there, the final `EXPECT_TRUE(flag)` holds even if the second read never touches the variable. The two zero cells do not share this weakness, because they held 3 and 1 before.

For the scripts, I pair each text with whether it compiles and check the global `Loaded` accordingly. `GlobalText` alone would be a poor check for the first script, because it answers "<not a string>" for a number as well as for nil. If a compiler tolerated the stray `=` and stored 1, that comparison would still pass, so I look at the value itself and require nil. For the second script the text must be "half". At present both scripts satisfy the loop with one error each; with the new checks, the first must also leave nil and the second must also leave "half". The read belongs straight after `Make`, before the probe script runs, so that it shows what construction left behind.

For the flag, I set the variable to the opposite of the expected value before each read that follows disabling. Take a read that leaves the flag alone: today the variable goes in as `true`, stays `true` and passes. With the reset it goes in as `false`, stays `false` and fails. I also check the flag directly after the first read, so a failure there is not mistaken for a fault in disabling. A separate variable for the second read would work as well, but resetting the existing one is smaller and keeps the sequence readable.

Testing only `true` would still accept a disable that forces the flag on, so I enable the rectangle again with `false`, read it, disable it and read once more from a variable set to `true`. The existing cell checks stay as they are. I make no claim about the last two cells after disabling, since the comment there speaks only of the first two. `GInterfaceRectCursor` declares the flag as a plain `bool` member, so these checks should probably pass without any change outside the tests.

@@ -31,11 +31,23 @@
 TEST_F(InterfaceObjectTest, CompileAndRunErrorsAreReportedAndConstructionGoesOn) {
     // The first script does not compile, so none of it runs. The second compiles, declares its
     // global and then fails on adding to nil. Each adds exactly one error.
-    for (const char* script :
-         {"DeclareGlobal('Loaded', = 1)", "DeclareGlobal('Loaded', 'half') local x = nil + 1"}) {
+    struct FailingScript {
+        const char* text;
+        bool compiles;
+    };
+    for (const FailingScript& script :
+         {FailingScript{"DeclareGlobal('Loaded', = 1)", false},
+          FailingScript{"DeclareGlobal('Loaded', 'half') local x = nil + 1", true}}) {
         const size_t before = ErrorCount();
-        Make(script);
-        EXPECT_EQ(ErrorCount(), before + 1) << script;
+        Make(script.text);
+        EXPECT_EQ(ErrorCount(), before + 1) << script.text;
+        // What ran before the error stays. Nil is asked for by itself, since GlobalText would
+        // answer the same for a number.
+        if (script.compiles) {
+            EXPECT_EQ(GlobalText("Loaded"), "half");
+        } else {
+            EXPECT_TRUE(Global("Loaded").IsNil());
+        }
         // The state stays usable: handlers can still be set and the tables exist.
         EXPECT_TRUE(Run("function CallBack.OnAppExit() end")) << LastError();
         // Make builds the new interface before it lets go of the old one. Dropping the old one
@@ -101,16 +113,28 @@
     // gives -1 where rounding down would give -2.
     ui->EnableMapRectCursor(100.0f, 63.9f, -40.0f, 31.0f, true);
     ui->RectCursorCells(cells, flag);
+    EXPECT_TRUE(flag);
     EXPECT_EQ(cells[0], 3);
     EXPECT_EQ(cells[1], 1);
     EXPECT_EQ(cells[2], -1);
     EXPECT_EQ(cells[3], 0);
     ui->DisableMapRectCursor();
-    // After disabling, the first two cells read 0 while the flag keeps its value.
+    // After disabling, the first two cells read 0 while the flag keeps its value. The variable
+    // starts from the opposite value, so that the read itself has to bring the flag.
+    flag = false;
     ui->RectCursorCells(cells, flag);
     EXPECT_EQ(cells[0], 0);
     EXPECT_EQ(cells[1], 0);
     EXPECT_TRUE(flag);
+
+    // A false flag is kept in the same way.
+    ui->EnableMapRectCursor(100.0f, 63.9f, -40.0f, 31.0f, false);
+    ui->RectCursorCells(cells, flag);
+    EXPECT_FALSE(flag);
+    ui->DisableMapRectCursor();
+    flag = true;
+    ui->RectCursorCells(cells, flag);
+    EXPECT_FALSE(flag);
 }
 
 } // namespace
